When the maildrop cannot delete some of the messages a POP3 client marked, the failure reason from `Commit` gives only a number, such as "2 deleted messages not removed". It does not say why the files stayed or which file to look at, so a read-only folder and a path that has turned into a folder read the same. The reason should also give the cause or causes, with one affected file name for each, as a single printable line. When `Commit` succeeds or fails, and the existing opening words of the reason, should stay as they are.

`Commit` walks the marked entries, builds a path for each one and deletes the file. For each file that stays it does `++left`, and at the end it returns `Outcome::Temporary` with the count followed by " deleted messages not removed". That count is all a reader gets. The system knows why each deletion failed, but nothing in this loop asks for the cause, so the information is lost at the one place where it is available.

The cause matters because the remedies differ. A mailbox folder without write permission needs its mode changed, and then all its messages can go. A single name that has become a folder needs somebody to look at that name. A name that yields no usable path is a third case, and it never reaches the file system at all. Today these three cases give the same sentence apart from the number.

The smallest remedy would be to add the `strerror` text of the last failure to the sentence. I reject that because one `Commit` can meet several causes, and a single text would then claim a cause for messages it does not apply to. Listing each file with its own cause is the other extreme. A client that marks hundreds of messages in a read-only folder would produce hundreds of identical remarks. Counting by cause keeps the text short in the common case, where one cause covers the whole set, and it stays truthful in the mixed case.

So I put a small helper class, `LeftMessages`, in the anonymous namespace. It takes a file name and an `errno` value for each message that stays, and it keeps one record per distinct error with a count and the first name that met it. It stands in for the `left` counter inside `Commit`, so it lives only for the duration of one call. Nothing has to be stored in `Maildrop`, and the class declaration needs no change. A linear search over the records is enough, because the number of distinct errors in one mailbox folder is tiny.

Reading `errno` needs some care. The present condition calls `platform::DeleteFile` and then `platform::Exists` in one expression, and the second call may well overwrite the error left by the first. I therefore split the condition: a successful deletion continues with the next entry, a failed one saves `errno` at once, and only then does the code ask whether the file is still there. The rule itself is the same as before. A file that is already gone counts as deleted, and its saved error is dropped without being recorded.

The case where `MailboxFilePath` returns false has no system error behind it. I pass 0 as the error there, and the text for 0 is "no usable path". Since `DeleteFile` sets `errno` when it fails, 0 should not collide with a real cause. Such a message is still counted, just as `++left` counts it now.

Quoting a file name brings a question that a bare number does not have. The comment on `Outcome` says that a reason may reach a client, and a POP3 status reply is one line. File names on the host may hold control characters or bytes outside ASCII. `QuotedName` therefore turns each byte outside the range from space to "~" into "?", and it cuts a name after 70 bytes and adds "...". A spool name has 32 bytes, so names that delivery gives its files appear whole. A name with non-ASCII letters loses those letters in the reason, but it remains recognisable enough to find in a folder listing.

As a first example, take two marked messages, `a.txt` and `b.txt`, in a folder where the server may not remove entries. Both deletions fail with `EACCES` and both files still exist. The present code returns "2 deleted messages not removed". The new code records `EACCES` with `a.txt`, raises the count of that record to 2 for `b.txt`, and returns "2 deleted messages not removed: Permission denied (a.txt and 1 more)", given the usual Linux wording of `strerror`.

As a second example, suppose that only `c.txt` is marked, and that a folder of the same name has taken its place since the listing. `DeleteFile` refuses folders with `EISDIR`, and `Exists` is true. Today the reason is "1 deleted messages not removed". With the change it is "1 deleted messages not removed: Is a directory (c.txt)". If both situations happened in one mailbox, the two causes would follow each other, separated by "; ", in the order in which the loop meets them.

I keep the opening words exactly as they are, including the plural after 1, because something may match on them and better grammar is not the aim here. The outcome also remains temporary, and it fails for the same set of files as before. The POP3 session only tests `Commit().Failed()`, so its behaviour towards the client does not change. The fuller reason is there for whatever code reads `Reason()`, and passing it to a log would be a separate step in the session.

I do not set a limit on the number of causes. Each one needs a different error from the same folder, so one or two is the realistic figure, and the cap on the name keeps each part short. If the reason is ever sent to a client as it stands, the length limit of a reply line should be checked there.

A test should pin down the second example, because replacing a listed file with a folder fails even when the tests run with full privileges, which a read-only folder does not guarantee. It should check that the outcome is temporary, that the reason begins with the count and the known words, and that it contains `c.txt`. It should build the expected cause from `strerror(EISDIR)` instead of fixed wording. Two such names should give one cause ending in "and 1 more". A marked file that has vanished before `Commit` should still give success.

@@ -20,6 +20,21 @@
 // A message file of a mailbox: its name ends in ".txt", in any letter case.
 bool IsMessageName(const std::string& name) {
     return name.size() >= 4 && StrICmp(name.c_str() + name.size() - 4, ".txt") == 0;
+}
+
+// The most bytes of a file name that a failure's reason quotes; a spool name has 32.
+constexpr size_t kMaxQuotedName = 70;
+
+// A file name as a failure's reason quotes it. The reason may go out as one line of a
+// reply, so a byte that is not printable ASCII becomes "?"; a longer name is cut and ends
+// in "...".
+std::string QuotedName(std::string_view name) {
+    std::string quoted(name.substr(0, kMaxQuotedName));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxQuotedName) quoted += "...";
+    return quoted;
 }
 
 // The "YYYYMMDD-HHMMSS-mmm" part of a spool name "<8 hex>-YYYYMMDD-HHMMSS-mmm.txt", or
@@ -73,6 +88,52 @@
     return number;
 }
 
+// The marked messages that a Commit could not delete, counted by cause.
+class LeftMessages {
+  public:
+    // Counts the message file `name`; `error` is the errno of its failed deletion, or 0
+    // when the name made no usable path.
+    void Add(const char* name, int error) {
+        ++total_;
+        for (Cause& cause : causes_) {
+            if (cause.error == error) {
+                ++cause.count;
+                return;
+            }
+        }
+        causes_.push_back({error, 1, QuotedName(name)});
+    }
+
+    bool None() const { return total_ == 0; }
+
+    // The number of messages, then each cause with the first file that met it:
+    // "3 deleted messages not removed: Permission denied (a.txt and 1 more); Is a
+    // directory (c.txt)".
+    std::string Reason() const {
+        std::string text = std::to_string(total_) + " deleted messages not removed";
+        const char* lead = ": ";
+        for (const Cause& cause : causes_) {
+            text += lead;
+            text += cause.error != 0 ? std::strerror(cause.error) : "no usable path";
+            text += " (" + cause.firstName;
+            if (cause.count > 1) text += " and " + std::to_string(cause.count - 1) + " more";
+            text += ')';
+            lead = "; ";
+        }
+        return text;
+    }
+
+  private:
+    struct Cause {
+        int error;
+        size_t count;
+        std::string firstName;
+    };
+
+    size_t total_ = 0;
+    std::vector<Cause> causes_;  // in the order they were first met
+};
+
 }  // namespace
 
 Maildrop::~Maildrop() = default;
@@ -146,22 +207,24 @@
 }
 
 Outcome Maildrop::Commit() {
-    size_t left = 0;
+    LeftMessages left;
     for (const char* entry = First(); entry != nullptr; entry = Next(entry)) {
         if (!IsMarked(entry)) continue;
         const char* id = UniqueIdOf(entry);
         if (id == nullptr) continue;
         std::string path;
         if (!MailboxFilePath(folder_.c_str(), id, path)) {
-            ++left;  // a name that makes no usable path cannot be deleted either
+            left.Add(id, 0);  // a name that makes no usable path cannot be deleted either
             continue;
         }
-        if (!platform::DeleteFile(path.c_str()) && platform::Exists(path.c_str())) {
-            ++left;  // the client must not be told its deletions were done
-        }
-    }
-    if (left == 0) return Outcome::Success();
-    return Outcome::Temporary(std::to_string(left) + " deleted messages not removed");
+        if (platform::DeleteFile(path.c_str())) continue;
+        const int error = errno;  // kept before Exists can change it
+        if (platform::Exists(path.c_str())) {
+            left.Add(id, error);  // the client must not be told its deletions were done
+        }
+    }
+    if (left.None()) return Outcome::Success();
+    return Outcome::Temporary(left.Reason());
 }
 
 void Maildrop::GetStat(uint32_t& count, uint32_t& total) const {
